Music changes go wrong while another music fade is still running. A second request during a fade-out cancels it, so the old piece stays at a reduced level and the requested one does not start. A change during a fade-in can leave the new piece silent, or fade it in when it should start at once. hg_volume_set also upsets the fades, because the next fade-out starts from the old level and can get louder first. Wanted: the latest requested piece follows at its proper level, and a fade-out starts from the level last set.

The root of the trouble is that sound_fadein and sound_fadeout are toggles. Each looks at its flag, and if the fade is already running it removes the ENTER_FRAME listener and clears the flag instead of leaving the fade alone. The callers in sound_loop_ab and sound_starten do not want a toggle. They want the fade to be running afterwards, whatever was running before.

The simplest failure is two requests in a row. Say "sound_loop" plays at level 1 and "sound_info" is requested. sound_fadeout registers the listener, and three frames later the level is about 0.7. If "sound_falsch" is now requested, its name also differs from sound_name_alt, so sound_fadeout is called again and takes the branch that stops the fade. "sound_loop" stays at about 0.7 and "sound_falsch" does not start. Repeating the same "sound_info" request does equal harm.

With the new lines, that second call returns early because fading_out is true. The fade continues down from 0.7, and when it ends sound_starten starts the piece stored in sound_name, which by then is "sound_falsch". The latest request wins, and I need no queue for that because sound_name already holds it. The comment in fadeout that credits the call which began the fade has to change, since the stored name can come from a later call.

The second failure involves a fade-in that has not finished. Suppose a piece has reached 0.5 on its way to 1 when another name is requested with a fade-in. Today both listeners stay registered, so each frame adds 0.05 and subtracts 0.1. When the level finally runs out, sound_starten calls sound_fadein while fading_in is still true. The toggle then removes the listener, and the new piece plays on with nothing left to raise its level.

So sound_fadeout now ends a running fade-in before it registers its own listener. From 0.5 the level drops by the full 0.1 per frame, which takes about half as many frames as today's net 0.05. That shortening is a visible difference, but it is simply the rate fadeout already uses when nothing competes with it. fading_in is false by the time sound_starten runs, so the new fade-in registers normally.

The third failure is in the branch of sound_starten without a fade-in. It sets fading_in to false but does not remove the listener. If a fade-in was running, the new piece gets its target level, and on the next frame the leftover listener probably writes 0.05 over it and fades the piece in anyway. For "sound_falsch", which the game-over code requests without a fade-in and with level 1, that means a drop from 1 to 0.05 followed by a slow climb.

I fix this by having sound_starten end both fades before it decides how to bring the piece in. This also covers "RESUME", which calls sound_starten directly and may do so while a fade-out is still registered. Today the leftover fade-out starts the piece a second time, and that second sound_fadein call switches the fade-in off again. With both fades ended first, the piece starts once and fades in. It is still the one in sound_name_alt, as today.

hg_volume_set has a related fault: it changes the audible level without updating hg_ist_lautstaerke, the value the fades count from. The title screen asks for "sound_loop" at 1 and the game then calls hg_volume_set(0.4). When the next change begins, fadeout subtracts 0.1 from the stale 1 and writes 0.9, so music playing at 0.4 jumps up before it fades. With hg_ist_lautstaerke set to 0.4 as well, the first step writes about 0.3.

During a fade-out the same function makes a one-frame jump to the new level, after which fadeout carries on from its own counter. Assigning hg_ist_lautstaerke there would be worse, because it could lift the outgoing piece for the rest of the fade. I therefore store only the target while fading_out is true, and the following piece picks it up. During a fade-in the level still applies at once. The counter then equals the target, so the fade-in has nothing left to raise and should end by itself.

One behaviour I leave alone is the start without a fade-in, which leaves hg_ist_lautstaerke at 0 so that the next change switches in its first frame. The comment describes it as known, and the game-over sound may rely on the quick cut. It does interact with hg_volume_set, though: once that has set a level, the piece has a real counter and fades out from there. A change after hg_volume_set(0.4) on such a piece therefore takes a few frames instead of one, and I say so in the comment.

Another option is to keep the toggles and test the flags at each call site. That spreads the rule over several places, and sound_starten has already shown how the flag and the listener drift apart. Two small functions in an unnamed namespace keep each pair together. They need no new member declarations, because the flags, the handlers and removeEventListener are public. Anyone calling sound_fadein or sound_fadeout directly can no longer use a second call to stop a fade.

Tests should request two different names a few frames apart and expect the second to play. They should also request a change in the middle of a fade-in, once with a fade-in and once without, and check that the new piece reaches its target gradually or holds it from the start. A "RESUME" during a fade-out should produce one start and then a rising level. For hg_volume_set(0.4) on a piece faded in to 1, the first fade-out step should be below 0.4, and a call during a fade-out should leave the outgoing level falling.

@@ -11,6 +11,25 @@
 #include "shell/Main.h"
 
 namespace vimo {
+
+namespace {
+
+// fading_in and fading_out are true exactly while the matching ENTER_FRAME listener is registered.
+// Each function ends its fade, leaving the level where it is, and does nothing when that fade is
+// not running.
+void fadein_beenden(Sound_Klasse& s) {
+    if (!s.fading_in) return;
+    s.fading_in = false;
+    s.removeEventListener(Event::ENTER_FRAME, listener(&s, &Sound_Klasse::fadein));
+}
+
+void fadeout_beenden(Sound_Klasse& s) {
+    if (!s.fading_out) return;
+    s.fading_out = false;
+    s.removeEventListener(Event::ENTER_FRAME, listener(&s, &Sound_Klasse::fadeout));
+}
+
+} // namespace
 
 // Both channels start as empty objects, so stop and setSoundTransform work before anything has
 // played.
@@ -57,8 +76,8 @@
         sound_name = sound_name_alt;
         sound_starten();
     } else if (sound_name != sound_name_alt) {
-        // A new name fades out first. A second call during that fade toggles sound_fadeout off
-        // again.
+        // A new name fades out first. A second call during that fade lets it go on and only
+        // changes which piece follows.
         sound_fadeout();
     }
 }
@@ -70,10 +89,13 @@
     sound_hg_channel->setSoundTransform(sound_hg_volume);
     if (temp_sound_hg) sound_hg_channel = temp_sound_hg->play(0, 10000, &sound_hg_volume);
     sound_name_alt = sound_name;
+    // A fade left over from the piece before must not move the level of this one or start it
+    // a second time.
+    fadein_beenden(*this);
+    fadeout_beenden(*this);
     if (einfaden) {
         sound_fadein();
     } else {
-        fading_in = false;
         sound_hg_volume.volume = hg_ziel_lautstaerke;
         sound_hg_channel->setSoundTransform(sound_hg_volume);
     }
@@ -81,32 +103,31 @@
 
 void Sound_Klasse::hg_volume_set(double level) {
     hg_ziel_lautstaerke = level;
-    if (main_class.hg_sound_an) {
-        sound_hg_volume.volume = level;
-        sound_hg_channel->setSoundTransform(sound_hg_volume);
-    }
+    // A piece that is fading out goes on fading; the new level is the target of the next piece.
+    if (!main_class.hg_sound_an || fading_out) return;
+    // The fades count from hg_ist_lautstaerke: a running fade-in has now reached its target, and
+    // the next fade-out starts from this level.
+    hg_ist_lautstaerke = level;
+    sound_hg_volume.volume = level;
+    sound_hg_channel->setSoundTransform(sound_hg_volume);
 }
 
 void Sound_Klasse::sound_hg_stop() { sound_hg_channel->stop(); }
 
+// Starts the fade-in; one that is already running goes on.
 void Sound_Klasse::sound_fadein() {
-    if (fading_in) {
-        removeEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadein));
-        fading_in = false;
-    } else {
-        fading_in = true;
-        addEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadein));
-    }
+    if (fading_in) return;
+    fading_in = true;
+    addEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadein));
 }
 
+// Starts the fade-out from the present level; one that is already running goes on. A fade-in of
+// the same piece ends here, so the two do not work against each other.
 void Sound_Klasse::sound_fadeout() {
-    if (fading_out) {
-        removeEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadeout));
-        fading_out = false;
-    } else {
-        fading_out = true;
-        addEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadeout));
-    }
+    if (fading_out) return;
+    fadein_beenden(*this);
+    fading_out = true;
+    addEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadeout));
 }
 
 // Adds 0.05 per frame, so a target of 1 is reached after about 20 frames. With music off the
@@ -129,9 +150,9 @@
 
 void Sound_Klasse::fadeout(Event&) {
     if (!main_class.hg_sound_an) return;
-    // A start without fade-in leaves hg_ist_lautstaerke at 0, so the next fade-out switches in its
-    // first frame; from 1 it takes about ten steps of 0.1. A level of exactly 0.05 also ends the
-    // fade at once.
+    // A start without fade-in leaves hg_ist_lautstaerke at 0 until hg_volume_set sets it, so a
+    // fade-out before that switches in its first frame; from 1 it takes about ten steps of 0.1. A
+    // level of exactly 0.05 also ends the fade at once.
     if (hg_ist_lautstaerke > 0 && hg_ist_lautstaerke != 0.05) {
         hg_ist_lautstaerke -= 0.1;
         sound_hg_volume.volume = hg_ist_lautstaerke;
@@ -139,11 +160,10 @@
         if (hg_ist_lautstaerke <= 0) hg_ist_lautstaerke = 0;
     } else {
         if (hg_ist_lautstaerke <= 0) hg_ist_lautstaerke = 0;
-        fading_out = false;
-        // The new piece is the sound_name stored by the sound_loop_ab call that began this fade.
+        // The new piece is the sound_name stored by the latest sound_loop_ab call. sound_starten
+        // also ends this fade.
         sound_hg_channel->stop();
         sound_starten();
-        removeEventListener(Event::ENTER_FRAME, listener(this, &Sound_Klasse::fadeout));
     }
 }
 
